The sound test fixture hides its own breakdowns. If a media file cannot be written, or standard output cannot be sent to the capture file, the test carries on and may even pass, because a missing capture reads as empty output. If something unexpected is thrown out of a run, standard output stays redirected for the tests that follow.

A fixture step that fails in this way should end its test with a message naming the step. Standard output should come back however a run is left. A failed test should also show the output that was captured, since messages printed during a run currently disappear with the scratch directory.

The fixture does a lot of work on behalf of each test: it writes media, saves a title picture, removes files, redirects standard output and reads the capture back. Most of these steps can fail, and at present most of the failures are swallowed. The trouble then shows up later as a puzzling result in the test, or does not show up at all.

The worst case is in `run_game`. It calls `dup`, `open` and `dup2` without looking at any result. Suppose `open` fails and gives -1. `dup2(-1, STDOUT_FILENO)` then fails as well, descriptor 1 keeps pointing at the terminal, and the game plays through with its text going there. Afterwards `read_file` cannot open the capture file and returns an empty string, which its own comment describes as intended. `EXPECT_EQ(run_game(), 0)` still passes, and so would a check that the game printed nothing. With the new code the same failed `open` throws a `std::system_error` whose text names the `open` call and gives the system's reason, and the test ends there.

The second weakness is the way back. The lines that flush and restore descriptor 1 come after `script.run()`, so they run only when that call returns normally. According to its interface, the script returns -1 when it ends the program itself, so it probably catches its own `ScriptEnd` and lets any other exception through. Such an exception skips the restore. Standard output then still leads to the scratch file, and the text of later tests goes into it as well, including the framework's own report of the exception.

The media helpers have the same gap on a smaller scale. `write_file` streams the bytes and never checks the stream, so a full disk leaves a short or missing file. `write_title_picture` ignores the result of `save_pcx` and passes the bitmap on without checking that it was created. A test about how the game treats a good sound or piece could then fail for reasons that have nothing to do with the game. Worse, a test about a bad file could pass for the wrong reason.

I have to choose how a failed step is reported. Google Test's fatal assertions return only from the function that contains them, and `remove_media` says so in its comment. They also cannot be used in functions that return a value, such as `run_game` and `output_so_far`. A non-fatal failure would work there, but the run would then continue on a broken footing. An exception leaves all the callers at once, and the framework turns it into a failure of that test in its default configuration. When it comes from `SetUp`, the test body is skipped and `TearDown` still runs. So I use exceptions, through two small helpers: `fail_step` for a step on a path, and `checked` for C calls that return a negative number and set `errno`.

Exceptions are only safe here if standard output is restored during unwinding, which is why the redirection becomes an object, `StdoutCapture`, with the restore in its destructor. A try/catch block in `run_game` could do the same job, but it would repeat the restore on two paths. The constructor can also fail halfway, for example when `dup` succeeds and `open` does not, and the saved descriptor must then be closed. Wrapping descriptors in a small `Descriptor` class handles that, because a member that is already built is destroyed when the constructor throws.

The destructor cannot throw, since it may run while another exception is in flight. If restoring descriptor 1 fails, the remaining option is to complain on standard error, so I use `std::perror` there.

One order inside `run_game` needs care. Today `shut_down_` is set last, after the capture has been read. That is harmless while reading never fails. Once `read_file` can throw, a run that returned 0 and then failed to read its capture would leave `shut_down_` false, and `TearDown` would free the music and the sample a second time after the game's own shutdown. So `shut_down_` has to be set directly after `script.run()`, before anything that can throw.

Reading the capture can then go through `output_so_far`, which flushes and reads. The capture object is still alive at that point, so the flush goes to the file, and the destructor switches back when `run_game` returns. I also check the flush in `output_so_far`, because text that fails to reach the file would otherwise be silently absent from `output_`.

An empty file must keep reading as an empty string, because a game that has printed nothing yet is a perfectly ordinary state. Copying an empty stream buffer sets the fail bit on the destination string stream, so checking `text` afterwards would raise false alarms. I therefore check only whether the input opened. In `write_file` I close the stream explicitly before checking it, since buffered bytes may be written only at that point; writing an empty string does not count as a failure.

There is one caller-visible shift in `remove_media`. For `remove_media("9.mid")`, a piece that the fixture does not supply, the present assertion marks the test as failed and then lets it continue with the unchanged directory. The new code throws with a text ending in the path of `9.mid`, so the test fails and stops there. The tests I know of remove supplied names such as `3.mid` and `scream.wav`, and for those nothing changes. Likewise, `output_so_far` called before any run now throws, where it used to give an empty string. It is declared as a helper for the script's actions during a run, and that is how the music tests use it.

There remains the text that is lost even when everything works. Google Test prints the message of a failed check to standard output, so a check that fails inside a script action writes its message into the capture file, and `remove_all(dir_)` then deletes it. Printing the capture in `TearDown` when `HasFailure()` is true brings that message back and also shows what the game said. I do it after the return to `home_` and before the deletion, so even a failed read there leaves the process in the right directory. The file may not exist if `SetUp` stopped early, so I check for it first.

The title picture tests run the game in a child process through `EXPECT_EXIT` and compare standard error. When the game calls `exit`, objects on the stack are not destroyed, so the capture stays in place until the process ends, as it does now. The new code writes to standard error only when the restore itself fails, so that comparison is unaffected.

Tests for this should pin down a few things. `remove_media` with an unknown name throws, and so does `output_so_far` before a run. An exception thrown from a script action reaches the test, and text printed afterwards goes to the real standard output again. An empty capture is still accepted. I also want the existing sound tests to keep their results, since their steps should succeed and those paths give the same values as before.

@@ -5,6 +5,10 @@
  * program through. The script's result decides whether TearDown still has to free the music and
  * the sample. The byte helpers exist because MIDI files store numbers high byte first and WAVE
  * files low byte first.
+ *
+ * A step of the fixture's own that fails (writing media, redirecting standard output, reading the
+ * capture back) throws, so the test ends there with a message that names the step. Standard
+ * output is switched back however a run is left, and a failed test shows what was captured.
  */
 #include "sound_fixture.h"
 
@@ -23,6 +27,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace sound_test {
 
@@ -52,10 +58,32 @@
     put_u16_le(out, (v >> 16) & 0xffff);
 }
 
+// Ends the running test. An exception leaves all the callers up to the test framework, where an
+// assertion would only return from the helper that holds it.
+[[noreturn]] void fail_step(const std::string &step, const std::filesystem::path &path)
+{
+    throw std::runtime_error("sound fixture: cannot " + step + " " + path.string());
+}
+
+// Passes on the result of a C library call that reports failure as a negative number with the
+// reason in errno. A failure ends the running test.
+int checked(int result, const char *call)
+{
+    // Taken first, since building the message may change it.
+    const int reason = errno;
+    if (result < 0)
+        throw std::system_error(reason, std::generic_category(),
+                                std::string("sound fixture: ") + call);
+    return result;
+}
+
 std::string read_file(const std::filesystem::path &path)
 {
-    // A file that cannot be opened reads as an empty string, not as an error.
+    // An empty file reads as an empty string. One that cannot be opened is an error, or a test
+    // that expects no output would pass although nothing was captured.
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        fail_step("open", path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -65,6 +93,10 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out)
+        fail_step("write", path);
 }
 
 void write_title_picture(const std::filesystem::path &path)
@@ -72,9 +104,14 @@
     // The depth is given outright, so colour 4 is a palette index whatever the current colour
     // depth.
     BITMAP *picture = create_bitmap_ex(8, 800, 600);
+    if (!picture)
+        fail_step("create the bitmap for", path);
     clear_to_color(picture, 4);
-    save_pcx(path.c_str(), picture, default_palette);
+    const int error = save_pcx(path.c_str(), picture, default_palette);
+    // Freed before the check, which may leave the function.
     destroy_bitmap(picture);
+    if (error != 0)
+        fail_step("save", path);
 }
 
 // The game's globals as the program starts, taken before any test runs, so that each
@@ -89,6 +126,53 @@
 // Only the pointer is kept; SetUp puts the pointer back, not the data behind it.
 MIDI *const initial_music = the_music;
 SAMPLE *const initial_death = death;
+
+// Closes its descriptor at the end of its life, also when an exception ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(fd_); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Sends standard output to a file for as long as the object lives. The way back is in the
+// destructor, so that an exception out of the game is still reported on the real output and
+// later tests print there too.
+class StdoutCapture {
+public:
+    explicit StdoutCapture(const std::filesystem::path &path)
+        : saved_(checked(dup(STDOUT_FILENO), "dup of standard output"))
+    {
+        // Text still buffered belongs to the old output and must leave before the descriptor is
+        // switched.
+        std::fflush(stdout);
+        const Descriptor file(checked(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
+                                      "open of the capture file"));
+        checked(dup2(file.get(), STDOUT_FILENO), "dup2 onto standard output");
+    }
+
+    ~StdoutCapture()
+    {
+        // Flushed while the descriptor still leads to the file; after the switch back the rest
+        // would end up in the real output.
+        std::fflush(stdout);
+        // A destructor must not throw, and standard output is no use for the message here.
+        if (dup2(saved_.get(), STDOUT_FILENO) < 0)
+            std::perror("sound fixture: standard output not restored");
+    }
+
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+
+private:
+    const Descriptor saved_;
+};
 
 }  // namespace
 
@@ -184,14 +268,22 @@
     // Leave the directory before deleting it, or the process would be left without a valid working
     // directory.
     std::filesystem::current_path(home_);
+    // A check that fails during a run prints its message into the capture, which is deleted with
+    // the directory, so a failed test shows the capture first. There is none if SetUp stopped
+    // early or the test never ran the game.
+    if (HasFailure() && std::filesystem::exists(output_file_)) {
+        const std::string captured = read_file(output_file_);
+        std::printf("Captured standard output of the failed test:\n%s\n", captured.c_str());
+    }
     std::filesystem::remove_all(dir_);
 }
 
 void SoundTest::remove_media(const std::string &name)
 {
-    // A name that is not there fails the test, but the assertion only returns from this helper and
-    // not from its caller.
-    ASSERT_TRUE(std::filesystem::remove(dir_ / name)) << name;
+    // A name that is not there ends the test: it would go on with a directory other than the one
+    // it asked for.
+    if (!std::filesystem::remove(dir_ / name))
+        fail_step("remove", dir_ / name);
 }
 
 void SoundTest::write_media(const std::string &name, const std::string &bytes)
@@ -201,13 +293,8 @@
 
 int SoundTest::run_game()
 {
-    // Text still buffered belongs to the old output and must leave before the descriptor is
-    // switched.
-    std::fflush(stdout);
-    int saved = dup(STDOUT_FILENO);
-    int file = open(output_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(file, STDOUT_FILENO);
-    close(file);
+    // Lasts until this function is left, by its return or by an exception.
+    const StdoutCapture capture(output_file_);
 
     script.on("readkey", [this](const fake::Call &) {
         // Later waits for a key must not overwrite what was captured at the first.
@@ -217,20 +304,18 @@
     });
     int result = script.run();
 
-    // Flushed while the descriptor still leads to the file; after the switch back the rest would
-    // miss it.
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    output_ = read_file(output_file_);
-    // A script that ends the program gives -1, which leaves the freeing to TearDown.
+    // A script that ends the program gives -1, which leaves the freeing to TearDown. Set before
+    // the capture is read: that may throw, and TearDown must not free again what the game's own
+    // shutdown has freed.
     shut_down_ = result == 0;
+    output_ = output_so_far();
     return result;
 }
 
 std::string SoundTest::output_so_far() const
 {
-    std::fflush(stdout);
+    // Text that does not reach the file would be missing from the result without a word.
+    checked(std::fflush(stdout), "fflush of the captured output");
     return read_file(output_file_);
 }
 
